The URL tests check components unevenly. The Web Platform Tests run parses each input once and never looks at scheme() or query(). The set_query test compares four accessors with a fresh parse, and its URLs carry no credentials or port. No test calls set_query more than once on the same Url. A component boundary that goes wrong can therefore pass. The href of a successfully parsed data entry, of a joined case and of a URL with a replaced query should parse again to the same components, and repeated query changes should be covered. Only the tests change.

A Url keeps one string, href_, and a set of offsets into it. The parser fills those offsets, and set_query has to keep them in step when it changes the text. The href alone therefore says little about correctness: the string can be right while host() or port() cuts it in the wrong place. The tests have to look at the components, and at present they do so to a different depth in each place.

The Web Platform Tests loop is the strongest of them. It builds an array of eleven pairs, from href to origin, and compares each with the JSON value under the same key. The data has no key for scheme() or query(), so this loop ignores both accessors. It also stops after the first parse and does not ask whether the resulting href is itself stable input.

The set_query test does parse the new href again, but it compares only query(), search(), hash() and pathname(). Username, password, host, hostname, port and origin are left out. The inputs hide this gap as well, because none of the present cases has credentials or an explicit port. Those components are empty before and after the call, so comparing them would show little without richer inputs.

The join test checks the href and nothing else in its loop. The joined Url comes from the same parser, so a wrong offset is less likely there. The fresh-parse check costs two lines per loop, though, and it closes the same gap.

I want one definition of all components and one definition of agreement with a fresh parse. components_of returns the eleven values with their JSON keys in a fixed order, which is the array that the data loop builds inline today. reparse_differences parses the href of a Url again and lists every disagreement. With these two functions, the data loop, the join loop and the set_query tests all mean the same thing by "the components agree".

The obvious alternative is to add the missing EXPECT_EQ lines to the set_query test. That would repeat the list of accessors a second time, and the two lists could drift apart. It would also not suit the data loop, which collects text in mismatch first and then decides whether an entry counts as an IDNA case. For that reason the helpers return text instead of raising a failure themselves.

Comparing two Url objects with operator== would not do the job either. That operator compares href_ alone, so two objects with the same text and different offsets are equal to it. The comparison has to go through the accessors, since they are what a stale offset would corrupt.

scheme() and query() need their own treatment because the data has no expected values for them. The header describes scheme() as the protocol without its colon and query() as the text after the question mark. I can therefore hold them against protocol() and search(), which the data does check. For query() I strip one leading "?" from search() and compare the rest, with an absent query read as empty text. This makes no assumption about whether search() shows a bare "?".

That relation cannot tell an absent query from an empty one, and the present set_query test does make this distinction by comparing the two optionals. I must not lose it. So reparse_differences also compares url.query() with again->query() directly, as optionals, and reports a difference even when both would read as empty text.

In the data loop, the result of the second parse goes into the same mismatch string, after the comparison with the JSON values and behind the words "parsed again". An entry that needs IDNA thus keeps its present treatment: it is printed and does not fail the test. The wording for a wrong component also stays. A port reported as "80" where "81" is expected gives port "80" != "81"; both under the present lines and through difference. Serialising and parsing again is meant to be stable under the URL Standard, so I expect the data to satisfy the new check, but the run still has to confirm that.

For set_query, agreement with a fresh parse is only half of the contract. The other half is that nothing outside the query moves. I take the components before the call and compare them afterwards, skipping only href and search, which are supposed to change. Take sc://u:p@h:81/p?v=1#top with the query version=2. The href must become sc://u:p@h:81/p?version=2#top, while the username stays u, the password p, the port 81 and the hash #top. If this input were added to the present test as it is, a wrong port() would go unnoticed; under the new lines it fails by name.

Three more inputs cover places where the text around the query is awkward. One removes the query from a URL with credentials and a port but no fragment. One has a question mark inside the fragment, so the new query must end at "#" and leave #b?c alone. The third is sc:/.//p, where the serialisation carries a "/." that is not part of the path. After setting q the href is sc:/.//p?q, and the pathname must still be //p.

A single call cannot show an offset that goes stale and harms only the next call. The present loop parses a new Url for each case, so it has exactly this blind spot. A separate test takes one Url with a query and a fragment and walks it through a longer query, a shorter one, an empty one, removal twice in a row, and a query again. After removal the href ends in /p#top, and the following n=1 must give /p?n=1#top. Each step checks the href, query() and the fresh parse, so a failure points to the step that caused it.

In the join test I add one case with an explicit port that is not the default, 8443, because the port cases there should include one that has to be kept. The count of passes and its floor of 800 stay as they are. An entry that is expected to parse now passes only if both parses agree, which makes that number mean slightly more than before. The array, cstddef, expected and utility headers come in as well, since the file should include directly what it uses.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testdata.hpp"
 #include "tvcore/url.hpp"
@@ -13,6 +17,59 @@
 namespace {
 
 using tvcore::Url;
+
+// One component of a URL: its key in the Web Platform Tests data and the text the Url reports.
+struct Component {
+  const char* key;
+  std::string value;
+};
+
+// Every component the data has a key for, in a fixed order, so that the components of two URLs
+// can be compared index by index.
+std::array<Component, 11> components_of(const Url& url) {
+  return {{
+      {"href", url.href()},
+      {"protocol", std::string(url.protocol())},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"host", std::string(url.host())},
+      {"hostname", std::string(url.hostname())},
+      {"port", std::string(url.port())},
+      {"pathname", std::string(url.pathname())},
+      {"search", std::string(url.search())},
+      {"hash", std::string(url.hash())},
+      {"origin", url.origin()},
+  }};
+}
+
+// Names the component and both texts when they differ; empty when they are equal.
+std::string difference(std::string_view key, std::string_view got, std::string_view want) {
+  std::string text;
+  if (got != want) text.append(key).append(" \"").append(got).append("\" != \"").append(want).append("\"; ");
+  return text;
+}
+
+// Parses the href of `url` again and lists every component on which the two disagree; empty when
+// they agree. The data has no key for scheme() and query(), so these are also held against
+// protocol() without its colon and search() without its "?".
+std::string reparse_differences(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return "href \"" + url.href() + "\" does not parse (" + again.error() + "); ";
+  std::string text;
+  const auto got = components_of(url);
+  const auto fresh = components_of(*again);
+  for (std::size_t i = 0; i < got.size(); ++i) text += difference(got[i].key, got[i].value, fresh[i].value);
+  // Compared as optionals, since an absent query is not the same as an empty one.
+  if (url.query() != again->query()) text += "query() differs from the fresh parse; ";
+
+  std::string_view protocol = url.protocol();
+  if (protocol.ends_with(':')) protocol.remove_suffix(1);
+  std::string_view search = url.search();
+  if (search.starts_with('?')) search.remove_prefix(1);
+  text += difference("scheme", url.scheme(), protocol);
+  text += difference("query", url.query().value_or(std::string_view()), search);
+  return text;
+}
 
 // Cases whose outcome is decided by UTS #46 processing in ICU (and so by its Unicode version):
 // a host with non-ASCII text, written as such or percent-encoded.
@@ -37,7 +94,8 @@
 }
 
 // Runs each object entry of the data through Url::parse, with its base when it has one, and
-// compares every reported component. String entries are comments in the data and are skipped.
+// compares every reported component. The href of each URL that parses is then parsed again and must
+// give the same components. String entries are comments in the data and are skipped.
 TEST(Url, WebPlatformTestsData) {
   TOLVAREN_REQUIRE_TESTDATA("url/urltestdata.json");
   simdjson::dom::parser parser;
@@ -71,27 +129,15 @@
     } else if (!url) {
       mismatch = "failed (" + url.error() + ")";
     } else {
-      // Each pair names the JSON key its value is checked against. Every mismatch of one entry is
-      // appended to one message, so a single entry reports all its wrong components at once.
-      const std::pair<const char*, std::string> got[] = {
-          {"href", url->href()},
-          {"protocol", std::string(url->protocol())},
-          {"username", std::string(url->username())},
-          {"password", std::string(url->password())},
-          {"host", std::string(url->host())},
-          {"hostname", std::string(url->hostname())},
-          {"port", std::string(url->port())},
-          {"pathname", std::string(url->pathname())},
-          {"search", std::string(url->search())},
-          {"hash", std::string(url->hash())},
-          {"origin", url->origin()},
-      };
-      for (const auto& [key, value] : got) {
+      // Each component names the JSON key its value is checked against. Every mismatch of one entry
+      // is appended to one message, so a single entry reports all its wrong components at once.
+      for (const auto& [key, value] : components_of(*url)) {
         std::string_view expected;
         if (item[key].get(expected) != simdjson::SUCCESS) continue;  // origin is optional
-        if (value != expected)
-          mismatch += std::string(key) + " \"" + value + "\" != \"" + std::string(expected) + "\"; ";
+        mismatch += difference(key, value, expected);
       }
+      const std::string again = reparse_differences(*url);
+      if (!again.empty()) mismatch += "parsed again: " + again;
     }
 
     if (mismatch.empty()) {
@@ -131,11 +177,15 @@
       {"https://cdn.example.com/a", "/x", "https://cdn.example.com/a//x"},
       {"https://cdn.example.com/a/b", "../x y", "https://cdn.example.com/a/x%20y"},
       {"https://cdn.example.com/a", "%2e%2E/x", "https://cdn.example.com/x"},
+      // A port other than the default one stays.
+      {"https://cdn.example.com:8443//", "news.json", "https://cdn.example.com:8443/news.json"},
   };
   for (const auto& c : cases) {
     const auto url = tvcore::url_join(c.base, c.path);
     ASSERT_TRUE(url) << c.base << " + " << c.path << ": " << url.error().text();
     EXPECT_EQ(url->href(), c.href) << c.base << " + " << c.path;
+    const std::string wrong = reparse_differences(*url);
+    EXPECT_TRUE(wrong.empty()) << c.base << " + " << c.path << ": " << wrong;
   }
   // The scheme comes back lowercase even when the base spells it in capitals.
   EXPECT_EQ(tvcore::url_join("HTTP://h", "x")->scheme(), "http");
@@ -180,20 +230,56 @@
       {"https://h/doc.json#", "a b#c'd\te", "https://h/doc.json?a%20b%23c%27de#"},
       {"sc://h/p", "a b#c'd", "sc://h/p?a%20b%23c'd"},
       {"sc:opaque", "q", "sc:opaque?q"},
+      // Credentials and a port in front of the query stay as they are.
+      {"sc://u:p@h:81/p?v=1#top", "version=2", "sc://u:p@h:81/p?version=2#top"},
+      {"https://u:p@h:8443/p?v=1", std::nullopt, "https://u:p@h:8443/p"},
+      // A "?" inside the fragment does not start a query.
+      {"https://h/?a#b?c", "d", "https://h/?d#b?c"},
+      // The "/." keeps the path "//p" from reading as a host and is not part of the path.
+      {"sc:/.//p", "q", "sc:/.//p?q"},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
+    const auto before = components_of(*url);
     url->set_query(c.query);
     EXPECT_EQ(url->href(), c.href) << c.url;
+    // Only href and search may change with the query.
+    const auto after = components_of(*url);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string_view key = after[i].key;
+      if (key == "href" || key == "search") continue;
+      EXPECT_EQ(after[i].value, before[i].value) << key << " of " << c.href;
+    }
     // The component boundaries must move with the text: a fresh parse agrees on every part.
-    const auto again = Url::parse(url->href());
-    ASSERT_TRUE(again) << c.href;
-    // Each component is compared with a fresh parse of the new href.
-    EXPECT_EQ(url->query(), again->query()) << c.href;
-    EXPECT_EQ(url->search(), again->search()) << c.href;
-    EXPECT_EQ(url->hash(), again->hash()) << c.href;
-    EXPECT_EQ(url->pathname(), again->pathname()) << c.href;
+    const std::string wrong = reparse_differences(*url);
+    EXPECT_TRUE(wrong.empty()) << c.href << ": " << wrong;
+  }
+}
+
+TEST(Url, SetQueryRepeatedly) {
+  struct Step {
+    std::optional<std::string_view> query;
+    std::string_view href;
+  };
+  // All steps act on one Url, so a boundary that one call leaves wrong shows in that step or in the
+  // next one. The query grows, shrinks, becomes empty, goes away twice and comes back.
+  const Step steps[] = {
+      {"n=1234567890", "https://u:p@h:8443/p?n=1234567890#top"},
+      {"n", "https://u:p@h:8443/p?n#top"},
+      {"", "https://u:p@h:8443/p?#top"},
+      {std::nullopt, "https://u:p@h:8443/p#top"},
+      {std::nullopt, "https://u:p@h:8443/p#top"},
+      {"n=1", "https://u:p@h:8443/p?n=1#top"},
+  };
+  auto url = Url::parse("https://u:p@h:8443/p?v=1#top");
+  ASSERT_TRUE(url);
+  for (const auto& step : steps) {
+    url->set_query(step.query);
+    EXPECT_EQ(url->href(), step.href);
+    EXPECT_EQ(url->query(), step.query) << step.href;
+    const std::string wrong = reparse_differences(*url);
+    EXPECT_TRUE(wrong.empty()) << step.href << ": " << wrong;
   }
 }
 
